The wire tests judge a round trip mostly by comparing bytes with bytes. A field that encode and decode both drop, cut short or write in the wrong order therefore passes, apart from a handful of values checked by hand.

Make the round trip compare each field of each message with what was sent, and include values that need the full width of the multi-byte fields. Also pin the exact bytes of HELLO and REFUSAL, whose layout must hold across builds, and of WELCOME, MACHINE_LEFT, DISCOVERY_ANSWER and the blocks of a COMMANDS packet. All existing checks stay.

The round-trip test encodes a message, decodes the bytes, checks that the variant index matches, and then checks that the decoded message encodes to the same bytes again. That last comparison is good at showing that there is one encoding per content. It is weak at showing that the content survives, because both sides of it come from the same encoder.

The existing comment admits the gap: equal bytes do not reveal a field that both directions drop. The remedy so far is to read a few values directly, such as `back.blocks[0].firstTick` against 118 and the skill of a round against 2. Those checks are sound, but they cover only a few fields, and a message type added later gets no such check unless somebody remembers to write one.

A concrete case is `MachineLeft{2, 4, 1234}` from `everyMessage`. Suppose that encode and decode both forgot `fromTick`. The decoded message would then hold 2, 4 and 0, and encoding it again would give exactly the same bytes as before, so the present loop would pass. With a comparison of fields, the tuple (2, 4, 1234) meets (2, 4, 0) and the test fails, printing both tuples.

The same message shows a second blind spot. Its round is 2 and its tick is 1234, so neither needs more than two bytes. If both directions carried only the low two bytes of each number, even a comparison of fields would pass. The samples therefore also need numbers whose top byte is not zero, such as 0x01020304 for the round and 0x05060708 for the tick. If only two bytes travelled, that tick would come back as 0x0708 and the comparison would fail.

The third blind spot is layout. `wire.h` promises that integers are little-endian and that HELLO and REFUSAL keep their layout in every build, so that two different builds can still tell each other which versions they are. If the order of bytes or fields changed in both directions at once, each message would still come back intact. No round trip can notice that, however thorough it is, so some packets have to be written out literally.

For the comparison of fields I could add `operator==` to the message structs, but that means changing the header for the sake of a test, and a failing comparison would not say which part differs. Instead I use small `fields` overloads in the test that return a tuple of a struct's scalar fields. GoogleTest compares and prints tuples, so a failure shows the sent values next to the received ones.

Three messages contain lists and need more than one tuple. For `Lobby` I assert that the number of machines is equal before indexing, because `machines` is a vector and a shorter result must not be read past its end. `RoundStart` and `Commands` hold fixed arrays, so looping up to the count in the sent message is safe even if the received count is wrong, and the scalar comparison reports the wrong count anyway. Entries beyond the count are not part of the content, so I leave them out.

The type to compare comes from `std::visit` on the sent message. A generic lambda asks the decoded variant for the same type and calls the matching `expectSame`. This has a useful side effect: a new alternative in `Message` does not compile in this test until it has a `fields` overload or its own `expectSame`. `Leave` and `DiscoveryQuery` have no fields, so they get empty overloads.

The wide values have to remain valid messages. `MAX_TICK` is 0x7fffffff, so 0x05060708 is well inside the range, also when up to seven more and a block of 64 ticks are added to it. A `Commands` message with `MAX_WORMS` blocks of `MAX_BLOCK_TICKS` each takes 3 + 20 + 8 * (6 + 16) = 199 bytes, far below `MAX_PACKET_SIZE`. The strings in the extra `Hello` and `DiscoveryAnswer` have exactly the maximum lengths, which the header allows.

For `sampleRound` it is enough to give `round` a wide value, since the seed 0xdeadbeef already fills its four bytes. The field keeps its width on the wire, so no offset that is computed from this sample moves. I leave the numbers in `sampleCommands` alone, because other tests depend on them, and build the wide variant from a copy.

For the literal packets, `Hello{"v1", "pc", 1}` must be 'O', 'X', 1, then 2, 'v', '1', then 2, 'p', 'c', then 1. A `DiscoveryAnswer` with port 27960, which is 0x6d38, must end in 0x38, 0x6d. If both directions switched to big-endian, the port would still come back as 27960 and the present test would pass, whereas the pinned bytes would fail on 0x6d, 0x38.

The `Commands` blocks deserve the same treatment because commands are packed four to a byte. The fixed part takes 3 header bytes and 20 bytes of fields, so the blocks start at offset 23. LEFT, NONE, RIGHT, BOTH packed from the low bits up gives 0xe1, and LEFT, LEFT, NONE gives 0x05. The second block cycles through 0 to 3 and becomes sixteen bytes of 0xe4. I check the total size before I cut the blocks out, so a short packet fails cleanly. I pin only the blocks, since the fixed fields are covered by the comparison of values.

The literal packets are checked in both directions: encode must produce them, and decode must turn them into the expected fields. Checking only encode would make the decoding side depend on the round-trip test, and a failure there would be harder to place. When decode fails, the assertion prints the packet's name together with `describe(decoded.error)`.

The values that are read directly today stay, because they compare with literals and do not depend on the new helpers. Their comment has to change, since they are no longer the answer to dropped fields. The comments at the top of the file and above `sampleCommands` also need to mention that the layout test relies on the sample's exact blocks. Nothing outside the tests changes, and the new expectations follow from the header and from the layout that the file already assumes.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet format from both ends: what encode writes, decode must read back, and damaged
  * bytes must yield the error that fits the damage. The sample builders supply valid messages; the
- * round-trip test uses them whole, while the error test mostly breaks one thing in such a packet.
+ * round-trip test uses them whole and compares every field, while the error test mostly breaks one
+ * thing in such a packet. The layout test holds some packets against bytes written out by hand,
+ * since a round trip cannot notice a layout that changed in both directions alike.
  * Offsets in the error cases are worked out from the samples, so changing a sample or the field
  * layout can shift what a case hits. The last test covers the sending side, where encode throws
  * instead of producing a packet.
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace net {
 namespace {
 
 // The tests rely on these values: the error cases need slot 6 with 7 commands in the first block,
-// and the round-trip test reads single commands at fixed indexes.
+// the round-trip test reads single commands at fixed indexes, and the layout test spells out the
+// bytes of both blocks.
 Commands sampleCommands()
 {
     Commands m;
@@ -42,10 +47,31 @@
     return m;
 }
 
+// As many blocks and ticks as fit, and numbers that need every byte of their fields.
+Commands fullCommands()
+{
+    Commands m = sampleCommands();
+    m.round = 0x01020304;
+    m.ack = 0x05060708;
+    m.sentMs = 0xfedcba98;
+    m.echoMs = 0x89abcdef;
+    m.echoHeldMs = 0xfedc;
+    m.blockCount = MAX_WORMS;
+    for (int b = 0; b < MAX_WORMS; ++b) {
+        m.blocks[b].slot = static_cast<uint8_t>(b);
+        m.blocks[b].firstTick = 0x05060708u + static_cast<uint32_t>(b);
+        m.blocks[b].count = MAX_BLOCK_TICKS;
+        // Shifted by one from block to block, so that no two neighbours are alike.
+        for (int i = 0; i < MAX_BLOCK_TICKS; ++i)
+            m.blocks[b].commands[i] = static_cast<int8_t>((b + i) % 4);
+    }
+    return m;
+}
+
 RoundStart sampleRound()
 {
     RoundStart m;
-    m.round = 2;
+    m.round = 0x01020304;   // needs all four bytes, as the seed does
     m.seed = 0xdeadbeef;
     m.level = 3;
     m.inputDelay = 4;
@@ -74,7 +100,79 @@
             MachineLeft{2, 4, 1234},
             Leave{},
             DiscoveryQuery{},
-            DiscoveryAnswer{"den", 5, "1.0.0", 27960}};
+            DiscoveryAnswer{"den", 5, "1.0.0", 27960},
+            // From here on the longest strings and numbers that need their whole field: one that
+            // both directions cut short would still carry the small values above.
+            Hello{std::string(MAX_BUILD_ID_LENGTH, 'v'), std::string(MAX_NAME_LENGTH, 'n'), MAX_PEOPLE_PER_MACHINE},
+            fullCommands(),
+            HashReport{0x01020304, 0x05060708, 0xfedcba9876543210ull},
+            Desync{0x01020304, 0x05060708, 7, 0x8877665544332211ull, 6, 0xfedcba9876543210ull},
+            MachineLeft{0x01020304, 7, 0x05060708},
+            DiscoveryAnswer{std::string(MAX_NAME_LENGTH, 'n'), 8, std::string(MAX_BUILD_ID_LENGTH, 'v'), 0xfedc}};
+}
+
+// The scalar fields of a message or of one entry in it, in the order of the struct; a failed
+// comparison prints them all. Lists inside a message are walked by the expectSame overloads.
+auto fields(const Hello& m) { return std::make_tuple(m.buildId, m.machineName, m.people); }
+auto fields(const Welcome& m) { return std::make_tuple(m.machine); }
+auto fields(const Refusal& m) { return std::make_tuple(m.reason, m.hostBuildId); }
+auto fields(const LobbyMachine& m) { return std::make_tuple(m.machine, m.name, m.people); }
+auto fields(const WormSlot& m) { return std::make_tuple(m.owner, m.kind, m.person, m.colour); }
+auto fields(const RoundStart& m)
+{
+    return std::make_tuple(m.round, m.seed, m.level, m.inputDelay, m.skill, m.slotCount);
+}
+auto fields(const CommandBlock& m) { return std::make_tuple(m.slot, m.firstTick, m.count); }
+auto fields(const Commands& m)
+{
+    return std::make_tuple(m.round, m.ack, m.sentMs, m.echoMs, m.echoHeldMs, m.inputDelay, m.blockCount);
+}
+auto fields(const HashReport& m) { return std::make_tuple(m.round, m.tick, m.hash); }
+auto fields(const Desync& m)
+{
+    return std::make_tuple(m.round, m.tick, m.machine, m.hash, m.otherMachine, m.otherHash);
+}
+auto fields(const MachineLeft& m) { return std::make_tuple(m.round, m.machine, m.fromTick); }
+auto fields(const DiscoveryAnswer& m) { return std::make_tuple(m.name, m.people, m.buildId, m.port); }
+
+template <typename T>
+void expectSame(const T& sent, const T& got)
+{
+    EXPECT_EQ(fields(sent), fields(got));
+}
+
+// These two have no fields.
+void expectSame(const Leave&, const Leave&) {}
+void expectSame(const DiscoveryQuery&, const DiscoveryQuery&) {}
+
+void expectSame(const Lobby& sent, const Lobby& got)
+{
+    ASSERT_EQ(sent.machines.size(), got.machines.size());
+    for (size_t i = 0; i < sent.machines.size(); ++i)
+        EXPECT_EQ(fields(sent.machines[i]), fields(got.machines[i])) << "entry " << i;
+}
+
+void expectSame(const RoundStart& sent, const RoundStart& got)
+{
+    EXPECT_EQ(fields(sent), fields(got));
+    for (int i = 0; i < sent.slotCount; ++i)
+        EXPECT_EQ(fields(sent.slots[i]), fields(got.slots[i])) << "slot " << i;
+}
+
+void expectSame(const Commands& sent, const Commands& got)
+{
+    EXPECT_EQ(fields(sent), fields(got));
+    for (int b = 0; b < sent.blockCount; ++b) {
+        EXPECT_EQ(fields(sent.blocks[b]), fields(got.blocks[b])) << "block " << b;
+        for (int i = 0; i < sent.blocks[b].count; ++i)
+            EXPECT_EQ(sent.blocks[b].commands[i], got.blocks[b].commands[i]) << "block " << b << ", command " << i;
+    }
+}
+
+// std::get throws, and so fails the test, if the two messages are of different types.
+void expectSameContent(const Message& sent, const Message& got)
+{
+    std::visit([&got](const auto& m) { expectSame(m, std::get<std::decay_t<decltype(m)>>(got)); }, sent);
 }
 
 TEST(Wire, EveryMessageComesBackAsItWasSent)
@@ -86,11 +184,14 @@
         // decoded. The type number on the wire is the variant index plus one.
         ASSERT_TRUE(decoded.ok()) << "type " << message.index() + 1 << ": " << describe(decoded.error);
         ASSERT_EQ(message.index(), decoded.message.index());
+        // Equal bytes would not reveal a field that both directions drop, so the fields are
+        // compared as well.
+        SCOPED_TRACE("type " + std::to_string(message.index() + 1));
+        expectSameContent(message, decoded.message);
         // One encoding per content: the decoded message encodes to the same bytes.
         EXPECT_EQ(bytes, encode(decoded.message)) << "type " << message.index() + 1;
     }
-    // Equal bytes would not reveal a field that both directions drop, so some values are also
-    // checked directly.
+    // A few values are also checked against literals, without the helpers above.
     const std::vector<uint8_t> bytes = encode(sampleCommands());
     const Commands back = std::get<Commands>(decode(bytes.data(), bytes.size()).message);
     EXPECT_EQ(118u, back.blocks[0].firstTick);
@@ -100,6 +201,40 @@
     EXPECT_EQ(39990u, back.echoMs);
     const std::vector<uint8_t> round = encode(sampleRound());
     EXPECT_EQ(2, std::get<RoundStart>(decode(round.data(), round.size()).message).skill);
+}
+
+// HELLO and REFUSAL must keep these bytes in every build: two builds tell each other their versions
+// with them. The other packets pin the byte order and the packing of commands.
+TEST(Wire, PacketsHaveTheLayoutWrittenOutHere)
+{
+    const struct {
+        const char* name;
+        Message message;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"hello", Hello{"v1", "pc", 1}, {'O', 'X', 1, 2, 'v', '1', 2, 'p', 'c', 1}},
+        {"refusal", Refusal{RefusalReason::GAME_FULL, "v"}, {'O', 'X', 3, 2, 1, 'v'}},
+        {"welcome", Welcome{5}, {'O', 'X', 2, 5}},
+        {"machine left", MachineLeft{0x01020304, 5, 0x06070809}, {'O', 'X', 9, 4, 3, 2, 1, 5, 9, 8, 7, 6}},
+        // Port 27960 is 0x6d38, low byte first.
+        {"discovery answer", DiscoveryAnswer{"a", 1, "v", 27960}, {'O', 'X', 12, 1, 'a', 1, 1, 'v', 0x38, 0x6d}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes, encode(c.message));
+        const Decoded decoded = decode(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(decoded.ok()) << describe(decoded.error);
+        expectSameContent(c.message, decoded.message);
+    }
+
+    // Four commands to a byte, the first in the lowest two bits: LEFT, NONE, RIGHT, BOTH is 0xe1,
+    // LEFT, LEFT, NONE is 0x05, and the second block repeats 0, 1, 2, 3, which is 0xe4.
+    std::vector<uint8_t> blocks = {6, 118, 0, 0, 0, 7, 0xe1, 0x05, 1, 120, 0, 0, 0, 64};
+    blocks.resize(blocks.size() + MAX_BLOCK_TICKS / 4, 0xe4);
+    const std::vector<uint8_t> commands = encode(sampleCommands());
+    const size_t fixedPart = 3 + 20;   // header, then the fields before the blocks
+    ASSERT_EQ(fixedPart + blocks.size(), commands.size());
+    EXPECT_EQ(blocks, std::vector<uint8_t>(commands.begin() + fixedPart, commands.end()));
 }
 
 // Bytes of a message with one byte changed at `at` (counted from the start).
